The unit expression tests compare final texts and values, but they barely look at the trees behind them. A wrongly grouped quotient or a mixed-up log and ln can go unnoticed or show up only as a puzzling text. Please cover the node structure of parsed expressions, including grouping, powers and function arguments, and check that simplifying a canonical text again leaves it unchanged. Add cases for partial cancellation, nested quotients, dimensionless products, nested parentheses in the scanner, and scanning without any known names. The equality test should also stop leaking its trees when it aborts early.

The canonical text loop calls SimpUnitExpr on each input and compares the result with one expected string. That is a good end-to-end check, but it sees the tree only after it has been reduced and printed. The only test here that touches nodes directly is EqualityIsStructural, and it asks whether two trees are equal without ever stating what either tree looks like.

That matters because the header documents CUNode as a real interface: a kind letter per node, pLeft for the base or argument, pRight for the right operand or exponent. If the parser and the reduction both drifted in a compatible way, the canonical texts could stay right while the nodes no longer matched that description. I want the tree pinned where it is built.

The equality test has a second weakness. It holds three raw CUNode pointers and deletes them in its last three lines. Each ASSERT_EQ returns from the test body when it fails, so a failure on the second parse leaks the first tree. Also, t1, t2 and t3 are advanced by the parser, but nobody checks where they end up, so a parse that stopped halfway through a text and still returned 1 would be noticed only through a later comparison, if at all.

I therefore start with a small ParseTree helper that returns a std::unique_ptr<CUNode>. It keeps the check that ParsUnitExpr returns 1 and adds one that the cursor stands on the terminating zero. When the return value is wrong it hands back nullptr without touching the root pointer, because whether a failed parse leaves something valid there is a question for the parser and not one this helper should guess at.

For the structure I considered walking the pointers by hand in each test, with one assertion per field. That gets long quickly, and each step down needs its own null check. A Shape function that writes a node in prefix form is shorter and gives a readable failure. It prints "-" for a missing operand, so a function node also proves that its right side is empty. It does not use ToString, since that method takes a parent character and belongs to the code under test; a failure there should not hide or imitate a parser failure.

The most telling example is "a/b*c". Its shape has to be "(* (/ a b) c)", meaning that the quotient is built first and then multiplied. If the parser grouped to the right, the shape would read "(/ a (* b c))", which is exactly what the separate row "a/(b*c)" expects. Having both rows side by side shows that parentheses change the grouping and leave no node of their own.

Powers get four rows. "mg^2" and "mg**2" must give the same "(^ mg 2)", and "kg^0.5" keeps its fraction in the tree as "(^ kg 0.5)", although the canonical table reduces that text to "kg". The row "a^2^2" expects "(^ a (^ 2 2))", so the exponent is itself a power node. The functions then show their kind letters: X for exp, L for log and l for ln, with "EXP(mg)" and "Ln(x)" confirming that letter case in the input does not matter.

In the canonical table I add cases where a factor cancels only in part or where a quotient sits inside another. For "1/(mg/L)" the signs flip twice for L, so the text is "L/mg". For "L*(mg/L)^2" the power of mg is 2 and that of L is 1 minus 2, which leaves "mg*mg/L". The pair "mg^2/mg" and "mg/mg^2" checks both directions, giving "mg" and "1/mg". Today the nearby rows cover full cancellation, as in "exp(mg)/exp(mg)", but not these remainders.

"ln(x)/log(x)" has to come out unchanged, because the two factors have the same argument but are different functions. The nested "exp(exp(mg))" also stays as written, which checks that an argument can itself be a function call.

The loop also gains a second call: the canonical text goes back through SimpUnitExpr and must return itself. A canonical form that changes when it is simplified again would be a poor key for comparing units. For example, "Ln(x)*log(y)" gives "ln(x)*log(y)", and feeding that in must give "ln(x)*log(y)" again. Putting this inside the existing loop applies it to every row, old and new, without a second table. I start the second output string as "junk" too, so that a call that writes nothing cannot pass.

For IsDimensionlessUnit, the positive list has plain numbers and simple ratios. I add "2*3", a product of two quotients that cancel crosswise, and "mg^2/(mg*mg)", where the power on one side meets repeated factors on the other. The negative list gains "2*mg", "mg^2/mg" and "ln(x)/log(x)". Those look close to dimensionless but each keeps at least one factor, so they guard against an answer that is too generous.

On the scanning side, the existing rows imply that mg counts 2e-3 and g counts 1, since "mg/g" gives 2e-3 and "2*(mg)" gives 4e-3. From that, "g/mg" must be 500 and "(mg/g)*g" must be 2e-3 with the cursor at 8. "((mg))" ends at 6, while "((mg)" fails with the cursor back at 0, because the outer parenthesis is never closed. "mg /g" is worth having next to "h mg": in both a blank follows the first unit, but here a slash comes after it, so the scan goes on to position 5. "mg , g" stops on the comma at position 3 with the value of mg.

A separate test covers scanning with empty name and value lists. With no table, mg and g each count 1, so "2*mg/g" must give 2.0 and end at 6. The extent is the part a caller who only wants to find the end of a unit text depends on, and it should not need any names to be known.

The equality test keeps its original comparisons and its count of one power term for "exp(mg/L)". It now also says that ln and log of the same argument differ, and that "a/b*c" counts three power terms. With the unique_ptr values, the ASSERT_TRUE can return early without leaking the trees that were parsed, and the manual deletes have no purpose any more. The file needs the memory and sstream headers for this, and its opening comment should mention node shapes. I leave ToString and GetPowerTerms without direct tests, because their calling conventions would have to be checked in the implementation first.

@@ -1,13 +1,40 @@
-// Unit expressions: canonical texts of the tree family and the extent and
-// value of the scanning family.
+// Unit expressions: canonical texts and node shapes of the tree family and
+// the extent and value of the scanning family.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "data/UnitExpr.h"
 
 namespace {
+
+// Tree of a text that must be read to its end; null when it does not read.
+std::unique_ptr<CUNode> ParseTree(const char* text) {
+  CUNode* root = nullptr;
+  const char* p = text;
+  const int ok = ParsUnitExpr(p, root);
+  EXPECT_EQ(1, ok) << text;
+  if (ok != 1) return nullptr;
+  EXPECT_EQ('\0', *p) << text;
+  return std::unique_ptr<CUNode>(root);
+}
+
+// Prefix form of a tree, "(kind left right)", with "-" for no operand.
+std::string Shape(const CUNode* node) {
+  if (!node) return "-";
+  std::ostringstream s;
+  if (node->kind == 'N')
+    s << node->sName;
+  else if (node->kind == 'D')
+    s << node->dValue;
+  else
+    s << '(' << node->kind << ' ' << Shape(node->pLeft) << ' '
+      << Shape(node->pRight) << ')';
+  return s.str();
+}
 
 TEST(SimpUnitExpr, CanonicalTexts) {
   const struct {
@@ -29,6 +56,12 @@
       {"Ln(x)*log(y)", "ln(x)*log(y)"},
       {"exp(mg)/exp(mg)", ""},
       {"(mg/L)*L", "mg"},
+      {"1/(mg/L)", "L/mg"},
+      {"L*(mg/L)^2", "mg*mg/L"},
+      {"mg^2/mg", "mg"},
+      {"mg/mg^2", "1/mg"},
+      {"ln(x)/log(x)", "ln(x)/log(x)"},
+      {"exp(exp(mg))", "exp(exp(mg))"},
       {"kg^0.5", "kg"},
       {"kg^x", "kg"},
       {"(mg^2)^3", "mg*mg*mg*mg*mg*mg"},
@@ -50,15 +83,21 @@
     std::string out = "junk";
     SimpUnitExpr(c.text, out);
     EXPECT_EQ(c.canonical, out);
+    // A canonical text is its own canonical text.
+    std::string again = "junk";
+    SimpUnitExpr(c.canonical, again);
+    EXPECT_EQ(c.canonical, again);
   }
 }
 
 // Numbers and ratios that cancel read as units without a factor; an empty
 // text, a unit and a text that does not read are not dimensionless.
 TEST(SimpUnitExpr, DimensionlessUnits) {
-  for (const char* text : {"0", "1", "12", "L/L", "exp(mg)/exp(mg)"})
+  for (const char* text : {"0", "1", "12", "L/L", "exp(mg)/exp(mg)", "2*3",
+                           "(mg/L)*(L/mg)", "mg^2/(mg*mg)"})
     EXPECT_TRUE(IsDimensionlessUnit(text)) << text;
-  for (const char* text : {"", "mg", "1/h", "exp(mg", "*"})
+  for (const char* text : {"", "mg", "1/h", "exp(mg", "*", "2*mg", "mg^2/mg",
+                           "ln(x)/log(x)"})
     EXPECT_FALSE(IsDimensionlessUnit(text)) << text;
 }
 
@@ -67,6 +106,28 @@
   std::string out;
   SimpUnitExpr("a^2^2", out);
   EXPECT_EQ("a", out);
+}
+
+TEST(UnitTree, NodeShapes) {
+  const struct {
+    const char* text;
+    const char* shape;
+  } cases[] = {
+      {"mg/L", "(/ mg L)"},
+      {"2*mg", "(* 2 mg)"},
+      {"a/b*c", "(* (/ a b) c)"},  // groups from the left
+      {"a/(b*c)", "(/ a (* b c))"},
+      {"mg^2", "(^ mg 2)"},
+      {"mg**2", "(^ mg 2)"},
+      {"kg^0.5", "(^ kg 0.5)"},
+      {"a^2^2", "(^ a (^ 2 2))"},  // groups from the right
+      {"exp(mg/L)", "(X (/ mg L) -)"},
+      {"EXP(mg)", "(X mg -)"},
+      {"log(y)", "(L y -)"},
+      {"Ln(x)", "(l x -)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.shape, Shape(ParseTree(c.text).get())) << c.text;
 }
 
 TEST(UnitTree, DeepNestingNeitherCrashesNorHangs) {
@@ -89,21 +150,22 @@
 }
 
 TEST(UnitTree, EqualityIsStructural) {
-  const char* t1 = "exp(mg/L)";
-  const char* t2 = "exp(mg/L)";
-  const char* t3 = "exp(mg*L)";
-  CUNode *a = nullptr, *b = nullptr, *c = nullptr;
-  ASSERT_EQ(1, ParsUnitExpr(t1, a));
-  ASSERT_EQ(1, ParsUnitExpr(t2, b));
-  ASSERT_EQ(1, ParsUnitExpr(t3, c));
-  EXPECT_TRUE(a->Equal(b));
-  EXPECT_FALSE(a->Equal(c));
+  const auto a = ParseTree("exp(mg/L)");
+  const auto b = ParseTree("exp(mg/L)");
+  const auto c = ParseTree("exp(mg*L)");
+  const auto ln = ParseTree("ln(mg)");
+  const auto lg = ParseTree("log(mg)");
+  const auto q = ParseTree("a/b*c");
+  ASSERT_TRUE(a && b && c && ln && lg && q);
+  EXPECT_TRUE(a->Equal(b.get()));
+  EXPECT_FALSE(a->Equal(c.get()));
+  EXPECT_FALSE(ln->Equal(lg.get()));  // same argument, other function
   int n = 0;
   a->CountPowerTerms(n);
   EXPECT_EQ(1, n);
-  delete a;
-  delete b;
-  delete c;
+  n = 0;
+  q->CountPowerTerms(n);
+  EXPECT_EQ(3, n);
 }
 
 TEST(UnitScan, ValueAndExtent) {
@@ -118,6 +180,12 @@
       {"mg/g", 1, 2e-3, 4},  // the last entry of a name counts
       {"L", 1, 1.0, 1},
       {"2*(mg)", 1, 4e-3, 6},
+      {"g/mg", 1, 500.0, 4},
+      {"(mg/g)*g", 1, 2e-3, 8},
+      {"((mg))", 1, 2e-3, 6},
+      {"((mg)", 0, 0, 0},  // the outer "(" stays open
+      {"mg /g", 1, 2e-3, 5},
+      {"mg , g", 1, 2e-3, 3},
       {"h , mg", 1, 1.0, 2},
       {"h mg", 1, 1.0, 2},  // blanks skipped looking for "*" or "/"
       {"ng/mL,", 1, 1.0, 5},
@@ -140,4 +208,13 @@
   }
 }
 
+TEST(UnitScan, WithoutNamesUnitsCountOne) {
+  const char* const text = "2*mg/g";
+  const char* p = text;
+  double s = -1;
+  EXPECT_EQ(1, ParsUnitExpr(p, {}, {}, s));
+  EXPECT_DOUBLE_EQ(2.0, s);
+  EXPECT_EQ(6, p - text);
+}
+
 }  // namespace
